The terminal tests describe the same thing in two awkward ways. The entry builder takes a colour count, three or four bare strings and a flag in the middle, so a call such as the one for a monochrome terminal says nothing about what it leaves out. The style test then fills the same facts into TerminalCaps member by member, twice. Please let the tests state a terminal's capabilities by name, in one form that serves both the compiled entries and the style cases. The style test must stay independent of the parser, and every present check must remain.

The builder Entry takes colours, smacs, rmacs, acsc, wideNumbers and enacs by position. Four of these six parameters are strings of the same type, so the compiler accepts them in any order. The flag wideNumbers sits between acsc and enacs, which means that a call that wants an enacs string must also state the width of the numbers. The parse test does exactly that, and a reader has to go back to the signature to learn which string is which.

The calls that need little are just as hard to read. The monochrome entry is Entry(-1, "", "", ""), and the entry for xcolour is Entry(16, "", "", ""). The three empty strings carry no information except that something is absent, and the -1 has to be known as the mark for an absent number. What the test wants to say is simply that the terminal has no colours, or that it has 16 and nothing else.

The style test holds the same facts in a second form. Its Case has colours, smacs and acsc, and the loop copies them into a TerminalCaps one member at a time. It also derives lineDrawingOff from whether smacs is empty, so one value that matters to the case is hidden in the loop instead of standing in the table. Below the loop, the vt terminal repeats the same series of assignments with other values.

The cause of both problems is that the file has no type for the capabilities of a test terminal. I therefore introduce a small aggregate, Capabilities, with the members colours, smacs, rmacs, acsc and enacs. Its defaults mean absent: colours is -1 and each string is empty. Entry takes this aggregate, and a short function CapsOf turns the same aggregate into a TerminalCaps for the style test.

I consider passing TerminalCaps itself to Entry, since its members correspond closely. I decide against it for two reasons. TerminalCaps uses 0 for no colours, while the entry has to hold -1 for an absent number, and the parse test exists partly to check that the one becomes the other. The entry would also be described in the parser's own result type, which blurs the line between what goes in and what should come out.

Another way is to let the style test call ParseTerminfo on a built entry, so that CapsOf is not needed at all. That would save a few lines, but a fault in the parser would then show up as failures in the style cases too. The opening comment says that the style test does not depend on the parser, and this is a property worth keeping. CapsOf fills the members without calling the parser, so it keeps the two tests apart.

Designated initializers make the calls readable, and they are available here: the screen model's header already defaults its comparison operators, which needs C++20. The initializers must follow the order of declaration, so I declare colours first, then smacs, rmacs, acsc and enacs. I give every member a default initializer, so that leaving one out is a deliberate part of the type and should not draw a warning about missing initializers.

The flag wideNumbers does not belong in Capabilities. It says how the numbers are written, not what the terminal can do, and the parse test uses the same terminal with both widths. It stays a separate parameter of Entry with the default false. The parse test can then define its sample once, outside the loop, and pass it with wide on each round, which makes it plain that only the encoding differs.

The entry's bytes have to stay the same. For the parse test, the number at index 13 is 256 under the present lines because the parameter colours is 256. Under the new lines it is 256 because caps.colours is. The strings "\x0e", "\x0f", "qqxx" and "\x1b(B\x1b)0" still go to indices 25, 38, 146 and 155. The expectations after the parse keep their literal values, so a mistake in the builder cannot hide behind a shared expected value.

The monochrome entry shows the defaults at work. Today the call passes -1 and three empty strings, and enacs takes its own default, which is empty as well. With Capabilities{} the colours are -1 and all four strings are empty, so Entry receives the same values and writes the same bytes. The check that mono->colours is 0 still tests that the parser turns an absent number into none.

In the style test, the case without UTF-8 and without a line set now passes 8 colours and two empty strings. The present loop gives it an empty lineDrawingOn, an empty lineDrawingPairs, and an empty lineDrawingOff through the conditional. The new table entry names only the colours, and CapsOf copies the empty defaults, so the result is the same. The other five cases get "\x1b(0" and "\x1b(B" from one lambda, withSet, that takes the colours and the pairs, because those two are all that varies among them.

The colour count needs one conversion. CapsOf turns a negative number into 0, because TerminalCaps documents 0 as no colours. The vt terminal depends on this: today its colours keep the default 0, and under the new lines Capabilities starts at -1 and CapsOf gives 0 again. The case named "no colours" passes 0 explicitly and gets 0 both ways, while 256 and 8 go through unchanged.

Two comments need attention. The opening comment says that the style test fills TerminalCaps by hand, which would no longer be true, so it has to describe the shared type and the two functions that read it. The comment on Entry still holds, since the layout of the compiled entry does not change. The comment on the pairs also stays correct, because allLines and "qqxx" keep their contents.

The existing checks already pin down what matters, so I add no new case. The parse test covers all the strings in both number widths, the shortened entry with "a", "b" and "c" is still refused, and the lookup test still reads its two files. The six style cases and the two onTake checks for vt receive the same TerminalCaps values as before. Nothing outside the tests is involved, and a future terminal can be added by naming only what it has.

@@ -1,8 +1,9 @@
 /*
  * Builds terminfo entries in memory, parses them, looks them up in a directory tree and turns the
- * result into a drawing style. Entry supplies the bytes for the first two tests, while the style
- * test fills TerminalCaps by hand and so does not depend on the parser. Between them they follow
- * the path from a terminal's name to the glyphs and colours used on it.
+ * result into a drawing style. Capabilities describes a terminal for all the tests: Entry turns it
+ * into the bytes for the first two, while CapsOf turns it straight into TerminalCaps for the style
+ * test, which so does not depend on the parser. Between them they follow the path from a terminal's
+ * name to the glyphs and colours used on it.
  */
 #include "platform/terminal_caps.h"
 
@@ -16,10 +17,32 @@
 namespace tw {
 namespace {
 
+// What a test terminal can do, with terminfo's own names for the strings. A member that is left out
+// stands for a capability the terminal does not have.
+struct Capabilities {
+  int colours = -1;
+  std::string smacs{};  // selects the line-drawing set
+  std::string rmacs{};  // leaves it
+  std::string acsc{};   // its characters, as pairs
+  std::string enacs{};  // makes it selectable
+};
+
+// The TerminalCaps of a known terminal with these capabilities, made without the parser.
+TerminalCaps CapsOf(const Capabilities& from) {
+  TerminalCaps caps;
+  caps.known = true;
+  // An absent number is -1 in terminfo, but TerminalCaps has 0 for no colours.
+  caps.colours = from.colours < 0 ? 0 : from.colours;
+  caps.lineDrawingOn = from.smacs;
+  caps.lineDrawingOff = from.rmacs;
+  caps.lineDrawingPairs = from.acsc;
+  caps.lineDrawingEnable = from.enacs;
+  return caps;
+}
+
 // A compiled terminfo entry as tic writes it: header, names, booleans,
 // numbers (16 or 32 bits), string offsets and the string table.
-std::string Entry(int colours, const std::string& smacs, const std::string& rmacs, const std::string& acsc,
-                  bool wideNumbers = false, const std::string& enacs = "") {
+std::string Entry(const Capabilities& caps, bool wideNumbers = false) {
   // Low byte first, as the format demands on every machine. A value of -1 becomes FF FF, the mark
   // for an absent capability.
   auto put16 = [](std::string& out, int v) {
@@ -41,10 +64,10 @@
     table += text;
     table += '\0';
   };
-  add(25, smacs);
-  add(38, rmacs);
-  add(146, acsc);
-  add(155, enacs);
+  add(25, caps.smacs);
+  add(38, caps.rmacs);
+  add(146, caps.acsc);
+  add(155, caps.enacs);
   std::string out;
   // The magic number tells the reader how wide the numbers are: octal 0432 for 16 bits, 01036 for
   // 32.
@@ -60,7 +83,7 @@
   // byte is added, but a name of another length could need one.
   if (out.size() % 2) out += '\0';
   for (int i = 0; i < numbers; ++i) {
-    int v = i == 13 ? colours : -1;
+    int v = i == 13 ? caps.colours : -1;
     put16(out, v);
     // The upper half repeats the sign: -1 becomes FF FF FF FF, while 256 gets a zero half.
     if (wideNumbers) put16(out, v < 0 ? 0xFFFF : 0);
@@ -70,9 +93,16 @@
 }
 
 TEST(TerminalCaps, ParsesColoursAndTheLineDrawingSet) {
+  const Capabilities sample = {
+      .colours = 256,
+      .smacs = "\x0e",
+      .rmacs = "\x0f",
+      .acsc = "qqxx",
+      .enacs = "\x1b(B\x1b)0",
+  };
   for (bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "32-bit numbers" : "16-bit numbers");
-    std::optional<TerminalCaps> caps = ParseTerminfo(Entry(256, "\x0e", "\x0f", "qqxx", wide, "\x1b(B\x1b)0"));
+    std::optional<TerminalCaps> caps = ParseTerminfo(Entry(sample, wide));
     ASSERT_TRUE(caps);
     EXPECT_TRUE(caps->known);
     EXPECT_EQ(caps->colours, 256);
@@ -81,12 +111,12 @@
     EXPECT_EQ(caps->lineDrawingPairs, "qqxx");
     EXPECT_EQ(caps->lineDrawingEnable, "\x1b(B\x1b)0");
   }
-  std::optional<TerminalCaps> mono = ParseTerminfo(Entry(-1, "", "", ""));
+  std::optional<TerminalCaps> mono = ParseTerminfo(Entry(Capabilities{}));
   ASSERT_TRUE(mono);
   // An absent number of colours is read as none, not as -1.
   EXPECT_EQ(mono->colours, 0);
   EXPECT_EQ(ParseTerminfo("not terminfo"), std::nullopt);
-  std::string cut = Entry(8, "a", "b", "c");
+  std::string cut = Entry({.colours = 8, .smacs = "a", .rmacs = "b", .acsc = "c"});
   // The string table is now three bytes shorter than the header says, and the whole entry is
   // refused.
   EXPECT_EQ(ParseTerminfo(cut.substr(0, cut.size() - 3)), std::nullopt);
@@ -94,9 +124,9 @@
 
 TEST(TerminalCaps, LooksUpTheEntryByLetterOrHexAndGuessesWithoutOne) {
   TempDir tmp;
-  tmp.WriteFile("x/xcolour", Entry(16, "", "", ""));
+  tmp.WriteFile("x/xcolour", Entry({.colours = 16}));
   // 6d is the hex code of 'm', the other way to name the directory of an entry.
-  tmp.WriteFile("6d/mono", Entry(-1, "", "", ""));
+  tmp.WriteFile("6d/mono", Entry(Capabilities{}));
   // The first directory does not exist; the search has to go on to the second.
   std::vector<std::string> dirs = {tmp.Path("none"), tmp.root()};
   EXPECT_EQ(LookUpTerminalCaps("xcolour", dirs).colours, 16);
@@ -119,40 +149,33 @@
   // cover corners, tees, the cross and both straight lines; "qqxx" has only the straight lines,
   // too few for boxes.
   const std::string allLines = "jjkkllmmnnqqttuuvvwwxx";
+  // A terminal that selects its line set with an escape sequence and needs nothing sent before.
+  auto withSet = [](int colours, const std::string& acsc) {
+    return Capabilities{.colours = colours, .smacs = "\x1b(0", .rmacs = "\x1b(B", .acsc = acsc};
+  };
   struct Case {
     const char* name;
-    int colours;
-    std::string smacs, acsc;
+    Capabilities terminal;
     bool utf8;
     Glyphs glyphs;
     Colours colourStyle;
   } cases[] = {
-      {"256 colours, UTF-8", 256, "\x1b(0", allLines, true, Glyphs::kUtf8, Colours::kBrightCodes},
-      {"8 colours: bold for bright", 8, "\x1b(0", allLines, true, Glyphs::kUtf8, Colours::kBoldBright},
-      {"no colours", 0, "\x1b(0", allLines, true, Glyphs::kUtf8, Colours::kNone},
-      {"no UTF-8: the line set", 8, "\x1b(0", allLines, false, Glyphs::kLineDrawing, Colours::kBoldBright},
-      {"no UTF-8, no line set", 8, "", "", false, Glyphs::kAscii, Colours::kBoldBright},
-      {"no UTF-8, a set without corners", 8, "\x1b(0", "qqxx", false, Glyphs::kAscii, Colours::kBoldBright},
+      {"256 colours, UTF-8", withSet(256, allLines), true, Glyphs::kUtf8, Colours::kBrightCodes},
+      {"8 colours: bold for bright", withSet(8, allLines), true, Glyphs::kUtf8, Colours::kBoldBright},
+      {"no colours", withSet(0, allLines), true, Glyphs::kUtf8, Colours::kNone},
+      {"no UTF-8: the line set", withSet(8, allLines), false, Glyphs::kLineDrawing, Colours::kBoldBright},
+      {"no UTF-8, no line set", {.colours = 8}, false, Glyphs::kAscii, Colours::kBoldBright},
+      {"no UTF-8, a set without corners", withSet(8, "qqxx"), false, Glyphs::kAscii, Colours::kBoldBright},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TerminalCaps caps;
-    caps.known = true;
-    caps.colours = c.colours;
-    caps.lineDrawingOn = c.smacs;
-    caps.lineDrawingOff = c.smacs.empty() ? "" : "\x1b(B";
-    caps.lineDrawingPairs = c.acsc;
-    TerminalStyle style = ChooseTerminalStyle(caps, c.utf8);
+    TerminalStyle style = ChooseTerminalStyle(CapsOf(c.terminal), c.utf8);
     EXPECT_EQ(style.glyphs, c.glyphs);
     EXPECT_EQ(style.colours, c.colourStyle);
   }
   // A terminal that selects the set with SO shows letters unless G1 is designated first.
-  TerminalCaps vt;
-  vt.known = true;
-  vt.lineDrawingOn = "\x0e";
-  vt.lineDrawingOff = "\x0f";
-  vt.lineDrawingPairs = allLines;
-  vt.lineDrawingEnable = "\x1b(B\x1b)0";
+  const TerminalCaps vt =
+      CapsOf({.smacs = "\x0e", .rmacs = "\x0f", .acsc = allLines, .enacs = "\x1b(B\x1b)0"});
   EXPECT_EQ(ChooseTerminalStyle(vt, false).onTake, "\x1b(B\x1b)0");
   // With UTF-8 the line set is not used, so there is nothing to designate.
   EXPECT_EQ(ChooseTerminalStyle(vt, true).onTake, "");
